The alarm table can lose rows or be reset without leaving any trace in the log, so an operator's lost selection or missing alarms cannot be explained afterwards. Log the table's row count at creation and the creation without an index. Also log each update that shrinks a filled table or rebuilds its rows, with the old and new counts. Ordinary new alarms should stay silent.

slotUpdateAlarms passes the key and the current count straight to followCount, with zero standing in for the count when alarmIndex is null. The base model resets when the key is 0 or when there are fewer alarms than rows, and views and selections then keep no row that vanished. The slot says nothing about any of this. The constructor is just as quiet: with a null index it skips the connect, and the table stays empty with no hint why.

The merged index does not fill this gap by itself. It warns about some inconsistencies, but a console that lost records or was removed makes it schedule a rebuild without a message. The model is the right place to report the effect, because it holds both numbers that matter: rows, which is what the table has now, and the count it is about to take. I read the count once into a local and log before calling followCount, because after that call rows probably already holds the new value. Logging inside followCount would also affect the event table, which is a different job.

The slot needs three cases. If the index is gone while rows remain, a warning gives the number of rows being dropped. If the count is below rows, a warning gives both counts, the key in hexadecimal and the index's rebuilds() value, which tells whether a rebuild lies behind the loss. If the key is 0 and nothing is lost, the reset still discards selections, so it gets an informational line. Growth under a console's own key is the normal path and must stay silent, otherwise the log fills up with every alarm. A table without rows stays silent in the slot too, since a reset there loses nothing. I use torvWarnings because the index already logs through it. Whether its informational messages reach the log by default still has to be checked, so the losses are warnings.

Take a table with 40 rows that receives key 0 with 25 alarms in the index after its third rebuild. Today followCount(0, 25) runs and the log stays empty. With the change the same call still runs, but a warning first reports 40 rows before, 25 after, console 0000 and 3 rebuilds. If key 0x0203 arrives with 41 alarms instead, followCount(0x0203, 41) runs and nothing is logged, exactly as now.

In the constructor, the row count taken from the index gives a baseline for the later lines, and a null index produces a warning. A test should capture messages for a shrinking count, for key 0 with an unchanged count and for plain growth, and should check that the model's final row count is the same as before in each case. It should also pin that a null index warns once at construction and that a later slot call on that empty model adds no message. Logging.h is included directly, so the file does not depend on another header bringing in the category.

@@ -7,6 +7,7 @@
 #include "bmAlarmEvents.h"
 
 #include "DisplayLookups.h"
+#include "Logging.h"
 #include "VadazCAlarms.h"
 #include "bmEvents.h"
 
@@ -18,6 +19,11 @@
         // reports later changes.
         rows = index->count();
         connect(index, &VadazIAlarms::signalUpdateEvents, this, &bmAlarmEvents::slotUpdateAlarms);
+        qCInfo(torvWarnings, "[%s] Таблица тревог создана: строк %d, перестроений индекса %d",
+               metaObject()->className(), rows, index->rebuilds());
+    } else {
+        qCWarning(torvWarnings, "[%s] Таблица тревог создана без индекса: она останется пустой",
+                  metaObject()->className());
     }
 }
 
@@ -35,7 +41,27 @@
 
 void bmAlarmEvents::slotUpdateAlarms(ushort key)
 {
-    followCount(key, alarmIndex ? alarmIndex->count() : 0);
+    const int count = alarmIndex ? alarmIndex->count() : 0;
+    // Logged before followCount, while rows is still the old count. Alarms appended under their
+    // console's key are the usual case and are not logged.
+    if (!alarmIndex) {
+        if (rows > 0) {
+            qCWarning(torvWarnings, "[%s] Индекса тревог больше нет: из таблицы убираются строки (%d)",
+                      metaObject()->className(), rows);
+        }
+    } else if (count < rows) {
+        qCWarning(torvWarnings,
+                  "[%s] Тревог в индексе стало меньше: было строк %d, стало %d "
+                  "(пульт %04x, перестроений индекса %d)",
+                  metaObject()->className(), rows, count, unsigned(key), alarmIndex->rebuilds());
+    } else if (key == 0 && rows > 0) {
+        // No alarm is lost, but the reset drops the views' selections.
+        qCInfo(torvWarnings,
+               "[%s] Таблица тревог обновляется целиком: было строк %d, стало %d "
+               "(перестроений индекса %d)",
+               metaObject()->className(), rows, count, alarmIndex->rebuilds());
+    }
+    followCount(key, count);
 }
 
 void bmAlarmEvents::setShowDescription(bool show)
